When binding a value to a SQLite statement fails, the error does not say which parameter was at fault. "Cannot bind a parameter" and "A value of type ... cannot be a parameter" read the same for the first value and the twentieth, so the cause has to be found by trial. Engine bind failures, unsupported value types and dates that cannot be written as ISO text should each identify the parameter: by name where the statement names it, otherwise by its number in the statement. Keep the present wording and exception classes, and change nothing for values that bind successfully.

Binding goes through one function, Bind, which takes the statement, an index and a Variant and picks a SQLite call by the Variant's type. The result code of each call goes to Check, which raises through RaiseSqliteError with the fixed context "Cannot bind a parameter". Check receives the statement and the result code but not the index, so at the point where the error text is made, nobody knows which placeholder was being filled.

The default branch of the switch has a similar gap. It names the type of the value, followed by " cannot be a parameter", and leaves out the placeholder even though index is in scope there. For a statement with two parameters that is a small nuisance. For an insert with many columns, the reader has to work through the values one at a time.

Dates are the third case. Bind passes the value to IsoDateTime, which is documented to raise EDatabaseError for years outside 1 to 9999. That function sees only a TDateTime and a flag for leaving out a midnight time, so its message cannot mention a parameter. A mistyped year is a very ordinary way for a bind to fail, so leaving this case out would make the improvement feel arbitrary.

The information is already close at hand. BindSqliteParams holds the numbered list of TSqlPlaceholder, and each entry has a Name next to its Position. BindSqliteValues has no names, only the order of its values. So the callers of Bind need to hand down an index and, where there is one, a name, and the failure sites need to print them.

My first thought is to have Check ask SQLite through sqlite3_bind_parameter_name, which would leave every signature alone except that of Check, which needs the index. That does not give the useful answer. BindSqliteParams accepts only placeholders whose engine name starts with "?", because the text has been renumbered before it is prepared. SQLite would therefore report ?2 where the author of the statement wrote a name. The name has to come from the numbered list.

Another option is a single catch around the call to Bind that appends the parameter to whatever was raised. It is short, but it puts the parameter after the engine's text, far from the words it qualifies. RaiseSqliteError already has a context argument that goes in front of the engine's text, and that is the right place for it. I keep catching for the date alone, since that message is composed outside this code.

So I group the statement, the index and the name in a small struct, TBindTarget, with a Label function. A named placeholder is shown as 'PHOTO' and any other as ?3. Check and Bind take the target in place of separate arguments. Inside Bind I keep local stmt and index variables, so the SQLite calls themselves read as they do now and only the first argument of Check differs.

The label goes in parentheses after the present wording instead of replacing part of it. Anyone who searches for "Cannot bind a parameter" or "cannot be a parameter" still finds those words in the message. A comparison against the complete text would notice the difference, and that is the change being asked for. The comment on RaiseSqliteError quotes the bind message as its example, so it has to show the new form.

Take a statement with :ID and :PHOTO where the value for PHOTO is an automation object. Today the default branch raises "A value of type", the type's name and " cannot be a parameter", and the text stops there. With the label the same message ends in " cannot be a parameter ('PHOTO')". If the value were instead a string too large for the engine, the text would change from "Cannot bind a parameter: " plus the engine's message to "Cannot bind a parameter ('PHOTO'): " plus the same message.

The second example is BindSqliteValues with four values for a statement of three placeholders. The fourth bind returns SQLITE_RANGE, and today the context is only "Cannot bind a parameter". With the target it becomes "Cannot bind a parameter (?4)", which shows at once that the list is one value too long. The connection also binds values of its own in this way, for example a table name with its schema, and those calls stay valid because the public signature does not move.

The number in the label is the index SQLite uses, not a count of the bare question marks. In a statement with a "?", then a named placeholder, then another "?", the last one is probably number 3, because each distinct name takes a number too. I could derive something from Position instead, but its base would still have to be checked, and it would mean nothing for BindSqliteValues. The index means the same thing in both functions, so I use it and say so in the comment on Label.

For the date I put the conversion in a helper, DateText, that catches EDatabaseError by reference, extends the message with SetMessage and rethrows with a bare throw. That keeps the exception object and its class, so a handler for EDatabaseError behaves as before. The engine path keeps raising through RaiseSqliteError, which takes the code and the engine's own text from the connection. The Errors entry of EDBEngineError is therefore still the engine's message without any label.

Successful binds should not pay for this. Check returns before anything is built when the code is SQLITE_OK, and Label is called only on a path that is already raising. The target holds the name as a string_view into the placeholder list, which outlives the call, so no string is copied per parameter. SQLITE_TRANSIENT and the choice of storage class stay exactly as they are.

Tests should pin down the three failures with a named parameter: an unsupported type, a date outside the supported years and an engine refusal, each checked for 'NAME' in the text and for its exception class. A positional "?" should give its number, and one value too many in BindSqliteValues should give the number after the last placeholder. I would also check that the first entry of Errors is free of the label, and that ordinary values still bind and read back.

@@ -21,7 +21,8 @@
 
 // With a connection, the message and the extended code come from that connection's last error.
 // Without one, only the result code rc can be described, so rc itself is reported. A non-empty
-// context is put in front of the engine's text, as in "Cannot bind a parameter: <engine text>".
+// context is put in front of the engine's text, as in "Cannot bind a parameter ('NAME'): <engine
+// text>".
 void RaiseSqliteError(sqlite3* db, int rc, const std::string& context) {
     std::string engine = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int code = db ? sqlite3_extended_errcode(db) : rc;
@@ -30,27 +31,57 @@
 
 namespace {
 
+// The placeholder a value is bound to. Name is the name written in the statement's text, empty for
+// a "?" and for values bound in order. It refers to the caller's string, which outlives the call.
+struct TBindTarget {
+    sqlite3_stmt* Stmt;
+    int Index;
+    std::string_view Name;
+
+    // How an error shows the placeholder: 'PHOTO' for a named one, ?3 for any other, where 3 is
+    // the index SQLite knows it by (named placeholders are counted too).
+    std::string Label() const {
+        if (Name.empty()) return "?" + std::to_string(Index);
+        return "'" + std::string(Name) + "'";
+    }
+};
+
 // Recovers the connection from the statement, so a failed bind raises with that connection's own
-// message and extended code.
-void Check(sqlite3_stmt* stmt, int rc) {
-    if (rc != SQLITE_OK) RaiseSqliteError(sqlite3_db_handle(stmt), rc, "Cannot bind a parameter");
+// message and extended code. The label is built only once a bind has failed.
+void Check(const TBindTarget& target, int rc) {
+    if (rc == SQLITE_OK) return;
+    RaiseSqliteError(sqlite3_db_handle(target.Stmt), rc,
+                     "Cannot bind a parameter (" + target.Label() + ")");
+}
+
+// IsoDateTime refuses a date outside years 1 to 9999 without knowing which parameter held it, so
+// the label is put behind its message and the same exception goes on.
+std::string DateText(const TBindTarget& target, TDateTime value) {
+    try {
+        return IsoDateTime(value, true);
+    } catch (EDatabaseError& e) {
+        e.SetMessage(e.Message() + " (" + target.Label() + ")");
+        throw;
+    }
 }
 
 // Picks one SQLite storage class per Variant type. Booleans go in as 0 or 1, every integer width
 // as a 64-bit integer, Single, Double and Currency as doubles, and dates as text. SQLITE_TRANSIENT
 // makes SQLite copy text and bytes during the call, so the Variant's buffer need not outlive the
-// binding. Any type not listed raises.
-void Bind(sqlite3_stmt* stmt, int index, const Variant& v) {
+// binding. Any type not listed raises, with the placeholder's label in the message.
+void Bind(const TBindTarget& target, const Variant& v) {
+    sqlite3_stmt* stmt = target.Stmt;
+    int index = target.Index;
     auto text = [&](const std::string& s) {
-        Check(stmt,
+        Check(target,
               sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     };
     switch (v.Type()) {
         case VarType::Empty:
         case VarType::Null:
-            return Check(stmt, sqlite3_bind_null(stmt, index));
+            return Check(target, sqlite3_bind_null(stmt, index));
         case VarType::Boolean:
-            return Check(stmt, sqlite3_bind_int(stmt, index, v.AsBoolean() ? 1 : 0));
+            return Check(target, sqlite3_bind_int(stmt, index, v.AsBoolean() ? 1 : 0));
         case VarType::SmallInt:
         case VarType::Integer:
         case VarType::ShortInt:
@@ -58,15 +89,15 @@
         case VarType::Word:
         case VarType::LongWord:
         case VarType::Int64:
-            return Check(stmt, sqlite3_bind_int64(stmt, index, v.AsInt64()));
+            return Check(target, sqlite3_bind_int64(stmt, index, v.AsInt64()));
         case VarType::Single:
         case VarType::Double:
         case VarType::Currency:
-            return Check(stmt, sqlite3_bind_double(stmt, index, v.AsDouble()));
+            return Check(target, sqlite3_bind_double(stmt, index, v.AsDouble()));
         case VarType::Date:
             // Dates are bound as ISO text, the form the connection's date handling and SQLite's
             // date functions read back.
-            return text(IsoDateTime(v.AsDateTime(), true));
+            return text(DateText(target, v.AsDateTime()));
         case VarType::OleStr:
             return text(*v.Get<std::string>());
         case VarType::String:
@@ -75,12 +106,12 @@
             if (IsBytesValue(v)) {
                 const std::string& b = v.GetAnsi()->bytes;
                 return Check(
-                    stmt, sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT));
+                    target, sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT));
             }
             return text(v.AsString());
         default:
             DatabaseError(std::string("A value of type ") + VarTypeName(v.Type()) +
-                          " cannot be a parameter");
+                          " cannot be a parameter (" + target.Label() + ")");
     }
 }
 
@@ -98,16 +129,20 @@
         if (!name || name[0] != '?' || i > static_cast<int>(numbered.size()))
             DatabaseError(std::string("Unsupported parameter ") + (name ? name : "?") +
                           ": use ? or :name");
-        Bind(stmt, i, ParamValue(params, numbered[static_cast<size_t>(i - 1)]));
+        // The name for errors comes from numbered, because SQLite itself knows only the number
+        // that replaced it in the text.
+        const TSqlPlaceholder& placeholder = numbered[static_cast<size_t>(i - 1)];
+        Bind({stmt, i, placeholder.Name}, ParamValue(params, placeholder));
     }
 }
 
 // Binds values[0] to placeholder 1, values[1] to placeholder 2, and so on. Placeholders left
 // without a value stay NULL. A value beyond the statement's placeholder count makes SQLite return
-// SQLITE_RANGE, which Check raises.
+// SQLITE_RANGE, which Check raises. The values have no names here, so an error shows the number:
+// ?4 for a fourth value given to three placeholders.
 void BindSqliteValues(sqlite3_stmt* stmt, const std::vector<Variant>& values) {
     for (size_t i = 0; i < values.size(); ++i)
-        Bind(stmt, static_cast<int>(i) + 1, values[i]);
+        Bind({stmt, static_cast<int>(i) + 1, {}}, values[i]);
 }
 
 // Reads up to two numbers from inside the parentheses and then cuts the text at "(", so words
